When the monkey test fails, all I can do is run it again with the same seed, which types the whole random run once more from its first key. I cannot see which keys were sent, and I cannot cut the run down to the few that matter. A run that fails after typing should leave its keys behind in a readable file that outlives the test. Setting TAGSMITH_MONKEY_REPLAY to such a file, whole or shortened by hand, should type those keys instead of random ones. Runs without that variable should type what they type today for a given seed and length.

The test draws its input from a generator seeded by `RandomRun`, and its only two controls are `TAGSMITH_MONKEY_SEED` and `TAGSMITH_MONKEY_KEYS`. The seed brings back the same sequence, and the length can only cut that sequence off at its end. Nothing can drop keys from the front or the middle, which is usually where most of the irrelevant input of a failing run sits.

The cause is in the typing loop. Each `batch` is a local `QStringList` that is handed to `xdotool` and then forgotten. The running count `sent` survives, so a failure can say after how many keys it happened, but not which keys they were. With a default length of 6000 keys, a bare count is a poor starting point for finding the shortest sequence that still breaks the program.

The smallest useful answer has two halves that share one format. The fixture remembers every batch, and after a failure it writes them to a file with one batch per line and spaces between the keys. The test also accepts such a file through `TAGSMITH_MONKEY_REPLAY` and types its lines instead of random input. Because the keys are already xdotool key names and none of those contains a space, the text needs no quoting, and a person can shorten it in any editor.

I considered a variable that skips the first N keys of a seeded run instead. It would need less code, but it could only trim from the front, and the engineer would still not see the keys. Printing all the keys in the failure message would show them, but it would bury the sanitizer report in thousands of names and still offer no way to type a reduced set. A file covers both needs.

The order of random draws must not change, otherwise old seeds lose their meaning. The present inner loop takes inputs while the batch holds fewer than 40 keys and `sent` is below `length`, and it raises `sent` by the size of each input. I move this into a `nextBatch` lambda that compares `sent` plus the size of the batch so far with `length`, and the outer loop raises `sent` once per batch. The sum compared is the same at every step, so `RandomInput` is called equally often and the batches break at the same places.

Take `TAGSMITH_MONKEY_KEYS=100` and a seed whose inputs all happen to be single keys. The present loop sends batches of 40, 40 and 20 keys and stops with `sent` at 100. The new loop builds 40 keys from 0, then 40 from 40, then 20 from 80, and the fourth call returns an empty list, which ends the run with `sent` at 100 as well. A length of 0 types nothing before or after the change, because the first batch is already empty.

Now take a replay file with the two lines `alt+f x Return` and `# ctrl+z`. Today there is no variable that would read it, so the run types random keys regardless. With the new lines, `BatchesIn` returns one batch of three keys and passes over the second line, so the run sends those three keys and ends with `sent` at 3. Skipping lines that begin with `#` is deliberate: while narrowing a failure down, one wants to switch a batch off and on again without losing it.

A replay that cannot be read must not pass for a successful run. `Faults::ReadAll` returns the text `<missing>` for an unreadable file, and that would be parsed as a key name, so `BatchesIn` opens the file itself and returns no batches in that case. The test then asserts that the list is not empty before the program starts, and the message names the path. A file with nothing but blank lines and `#` lines fails in the same way, which is right, since it would otherwise test nothing.

The keys are written at the start of `TearDown`, through `keepKeys`, and not at each failing check. A failed assertion returns from the test body at once, and there are several of them, so one place that looks at `HasFailure()` covers them all, including the checks made after typing has ended. Each batch is recorded before `xdotool` is called, so a batch that xdotool itself fails on is in the file too. When no batch was typed, for example because the display did not start, `batches` is empty and no file is written.

The file cannot live in `dir`, because that folder is a `QTemporaryDir` and is removed with the fixture. I use a `QTemporaryFile` in the system's temporary folder with automatic removal switched off, which gives every failed run a file name of its own, so a failing replay does not overwrite the file it was read from. The path is printed together with the variable to set, so the next step can be copied from the output. If the file cannot be written, the output says so and the original failure stands unchanged.

The closing summary also has to change, because it always names a seed, and during a replay the seed has no influence on the keys. It now prints either the seed, in the same words as before, or the file the keys came from. `RandomRun` still prints its seed and length at the start in both cases. I leave that alone because other reliability tests probably use the same class, and the test adds a line of its own saying that a file is being typed instead.

Replaying has a limit that the seed has too: the keys are the same, but the timing between the program and the window manager is not, so a failure that depends on timing may need several attempts. What I would check by hand is that one seed and length give the same batches as before, that a run made to fail leaves a file whose lines match what was typed, and that the file is accepted as it stands. The existing checks on exit codes, findings and the flash request all apply to a replay as well, since it goes through the same loop and the same ending.

@@ -3,7 +3,9 @@
 // program on a display of its own (Xvfb with openbox, input by xdotool). The program must not crash,
 // hang or make a sanitizer report. As root the program runs as the user nobody, so whatever the
 // random keys save lands only where nobody may write. TAGSMITH_MONKEY_SEED and TAGSMITH_MONKEY_KEYS
-// replay a run or change its length.
+// replay a run or change its length. A run that fails leaves the keys it typed in a file;
+// TAGSMITH_MONKEY_REPLAY names such a file, whole or shortened by hand, to be typed instead of
+// random keys.
 #include "Faults.h"
 
 #include "core/SettingsStore.h"
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <cstdio>
@@ -60,6 +63,23 @@
     return {shortcuts[random() % shortcuts.size()]};
 }
 
+// The batches of keys in a file that a failed run left: one batch a line, spaces between its keys.
+// Blank lines and lines that begin with "#" are passed over. None when the file cannot be read.
+QList<QStringList> BatchesIn(const QString &path)
+{
+    QList<QStringList> batches;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return batches;
+    const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString keys = line.simplified();
+        if (!keys.isEmpty() && !keys.startsWith(QLatin1Char('#')))
+            batches.append(keys.split(QLatin1Char(' ')));
+    }
+    return batches;
+}
+
 class Monkey : public ::testing::Test
 {
 protected:
@@ -88,8 +108,24 @@
         }
         ASSERT_TRUE(startDisplay());
     }
+    // After a failure, the keys typed go to a file outside the test's own folder, which is removed.
+    void keepKeys() const
+    {
+        if (!HasFailure() || batches.isEmpty())
+            return;
+        QByteArray text;
+        for (const QStringList &batch : batches)
+            text += batch.join(QLatin1Char(' ')).toLatin1() + '\n';
+        QTemporaryFile file(QDir::temp().filePath(QStringLiteral("tagsmith-monkey-XXXXXX.keys")));
+        file.setAutoRemove(false);
+        if (file.open() && file.write(text) == text.size() && file.flush())
+            std::printf("monkey: to type these keys again: TAGSMITH_MONKEY_REPLAY=%s\n", qPrintable(file.fileName()));
+        else
+            std::printf("monkey: the keys typed could not be written to a file\n");
+    }
     void TearDown() override
     {
+        keepKeys();
         for (QProcess *p : {program.get(), windowManager.get(), display.get()}) {
             if (p && p->state() != QProcess::NotRunning) {
                 p->terminate();
@@ -208,6 +244,7 @@
     std::unique_ptr<SettingsStore> store;
     std::unique_ptr<QProcess> display, windowManager, program;
     QString displayName;
+    QList<QStringList> batches; // the keys typed so far, as they were handed to xdotool
     bool asNobody = false;
 };
 } // namespace
@@ -217,19 +254,32 @@
     Faults::RandomRun run("monkey", "TAGSMITH_MONKEY_SEED", "TAGSMITH_MONKEY_KEYS", 6000);
     const quint64 seed = run.seed, length = run.length;
     std::mt19937_64 &random = run.random;
+    const QString replayPath = qEnvironmentVariable("TAGSMITH_MONKEY_REPLAY");
+    const bool replaying = !replayPath.isEmpty();
+    QList<QStringList> replay;
+    if (replaying) {
+        replay = BatchesIn(replayPath);
+        ASSERT_FALSE(replay.isEmpty()) << "no keys to replay in " << replayPath.toStdString();
+        std::printf("monkey: typing the keys in %s instead of random ones\n", qPrintable(replayPath));
+    }
 
     ASSERT_TRUE(startMain()) << findings().toStdString();
     QElapsedTimer typing;
     typing.start();
     quint64 sent = 0;
     int exits = 0;
-    while (sent < length) {
+    // The next keys to type, from the file or at random; empty when the run is over.
+    const auto nextBatch = [&]() -> QStringList {
+        if (replaying)
+            return replay.value(batches.size());
         QStringList batch;
-        while (batch.size() < 40 && sent < length) {
-            const QStringList input = RandomInput(random);
-            batch += input;
-            sent += quint64(input.size());
-        }
+        while (batch.size() < 40 && sent + quint64(batch.size()) < length)
+            batch += RandomInput(random);
+        return batch;
+    };
+    for (QStringList batch = nextBatch(); !batch.isEmpty(); batch = nextBatch()) {
+        sent += quint64(batch.size());
+        batches.append(batch);
         ASSERT_TRUE(xdotool(batch, 12)) << "xdotool failed after " << sent << " keys";
         QCoreApplication::processEvents();
         if (program->state() == QProcess::NotRunning) {
@@ -282,8 +332,10 @@
     EXPECT_TRUE(findings().isEmpty()) << findings().toStdString();
     // What the keys left in the pages folder shows that they reached the program.
     const QStringList pages = QDir(dir.filePath(QStringLiteral("pages"))).entryList(QDir::Files);
-    std::printf("monkey: %llu keys in %.1f minutes, %d exits by File Exit on the way, %s at the end, seed %llu; "
+    const QString source =
+        replaying ? QStringLiteral("replayed from %1").arg(replayPath) : QStringLiteral("seed %1").arg(seed);
+    std::printf("monkey: %llu keys in %.1f minutes, %d exits by File Exit on the way, %s at the end, %s; "
                 "pages folder: %s\n",
                 (unsigned long long)sent, minutes, exits, exitedByKeys ? "File Exit" : "terminated",
-                (unsigned long long)seed, qPrintable(pages.join(QLatin1Char(' '))));
+                qPrintable(source), qPrintable(pages.join(QLatin1Char(' '))));
 }
